When a sink called by ModuleLogReport makes a report of its own, the first report loses its text. The alert hook or the open sink can run a check that fails, and that nested report is formatted into the same shared buffer. The outer report then prints or writes the nested message, so the message that started it all is missing and the nested one appears twice. Each report should deliver its own text to its sinks even when one of them reports in turn. Reports that are not nested, including a hook that changes the text in place, should behave as they do now.

ModuleLogReport formats the message on the guest stack, wraps it into the one buffer at kBuffer, and only then starts calling sinks. Every sink that receives text gets the address kBuffer, not a copy. That is harmless as long as nothing writes to the buffer between the wrap and the last sink call, and the function has no protection against such a write.

The sinks are guest code, and the comment at the top already says that they may change the sink record or the modes. They can also report. The module arena calls ModuleReportCheck when a pool slot cannot be allocated, so a hook that does real work in the module can probably end up here again. The nested call runs the same formatting block and overwrites kBuffer while the outer call still needs it.

The damage shows at two points. After the alert hook, the function reads the sinks and the channel mode again but trusts the buffer, so the print sink receives whatever the hook left there. In file mode there is a second window: the length is computed after the open sink has returned, so a report made while the file is being opened replaces both the text and its length.

Take a report on channel 0 in print mode whose wrapped text is A, with an alert hook that makes one report B on channel 5, also in print mode. Today the nested call prints B, the hook returns, and the outer call prints kBuffer, which now holds B. The print sink sees B twice and A never. With the change it sees B and then A, because the nested report puts A back before it returns to the hook.

For file mode, suppose the outer text is 40 characters long and the open sink reports a text of 12 characters on a print channel. Under the present lines ReadCString finds 12 characters, so write gets the nested text with length 12. Under the new lines the buffer holds the outer text again by the time open returns, so write gets 40 characters of the right message.

The simplest idea is to copy the text to the host after wrapping it and to write that copy back before each later use. I reject it because the hook receives the address of the buffer and may edit the text in place. Today such an edit reaches the print sink, and an unconditional write-back would silently undo it. The outer report cannot easily tell a deliberate edit from a nested overwrite.

The nested report is the better place for the work, since it knows exactly when it is about to overwrite a text that is still in use. It saves the 1024 bytes it finds and restores them when it is finished. If the hook has edited the text before reporting, the saved bytes contain that edit, so the edit survives as well. The hook itself also benefits, because the text it was given is intact again after its own report.

Saving has to be limited to nested reports. If an outermost report restored the buffer too, the buffer would return to older contents after every call, and anything that reads the last report there would break. So I count the texts in use: with a count of zero the buffer is simply overwritten as now, and otherwise its bytes are kept first.

I tie this to an object, WrappedText, whose constructor does the formatting and whose destructor does the restoring. ModuleLogReport leaves through several branches of its switch, and a sink can also end the call by throwing a guest error or a stop request. A destructor covers all of these exits, so the count cannot stay raised after an exception that a test catches. The count goes up only as the last step of the constructor, because the destructor does not run when formatting throws.

The order inside the constructor matters too. The message is formatted on the guest stack before the buffer is saved and overwritten, as the present block does. A hook may therefore quote the text it received by passing the buffer's address as a %s value, and the nested message still reads the outer text correctly. The guest stack block is released before any sink is called, also as today.

The count is thread_local, because a nested report runs on the thread of the report that surrounds it, while a report on another thread is not nested in it. This assumes that each guest thread runs on its own host thread, which is probably the case. Two threads that report at the same moment still share one buffer, as they do now; that is a question of locking, and holding a lock across guest sinks would bring deadlock risks of its own.

A hook that reports on channel 0 every time it is called also stays as it is: it invokes itself without end today, and preserving the text does not change that. I do not want to suppress the alert for nested reports here, because a hook that reports only under some condition may rely on being alerted for it. Deeper nesting that does end works, since each level restores what it found, in reverse order.

The fixed texts that ModuleReportCheck fills need no such care. They are read only while the message is formatted, and that is complete before the routing calls its first sink, so a nested check may overwrite them freely. I note this beside the writes, since the question is bound to come up once the buffer gets special treatment. The comment at the top of the file has to change as well, because it says without qualification that a later report overwrites an earlier one.

Tests should install an alert hook that reports once on a print channel and expect the nested text first and the outer text second. A second case should do the same from the open sink in file mode and check both the text and the length passed to write. A third should have the hook edit the buffer without reporting and expect the edited text at the print sink. It is also worth checking that after a plain report the buffer still holds that report's text, and that a sink that throws leaves the next report unaffected.

@@ -2,12 +2,15 @@
  * Turns a format and its values into one wrapped text in guest memory and hands it to the sink
  * that the channel's mode selects. ModuleReportCheck stores a failed condition and its file name
  * in fixed guest texts, then enters ModuleLogReport on channel 0. The wrapped buffer and those
- * texts are shared, so a later report overwrites an earlier one. The sinks are guest code that may
- * change the sink record or the modes, so both are read again after the alert hook.
+ * texts are shared, so a later report overwrites an earlier one that has been routed. The sinks are
+ * guest code that may report in turn: such a nested report puts the buffer back as it found it, so
+ * the report around it still routes its own text. The sinks may also change the sink record or the
+ * modes, so both are read again after the alert hook.
  */
 #include "game/guest/objects/module_reporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/guest/image_data.h"
 #include "runtime/rex/memory/memory.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kSinks = image::Read(image::kModuleReportSinks);
 constexpr uint32_t kChannels = image::Read(image::kModuleChannelTable);
 constexpr uint32_t kBuffer = image::Read(image::kModuleReportBuffer);
+// The bytes of the buffer that a report may write: the wrapped text and the terminator behind it.
+constexpr uint32_t kBufferSize = kModuleWrappedLimit + 1;
 
 ModuleReportSinks Sinks(const rex::Memory& memory) { return *memory.View<ModuleReportSinks>(kSinks); }
 
@@ -33,6 +38,50 @@
   const ModuleReportSinks sinks = Sinks(*ctx.memory);
   if (sinks.fallback != 0u) rex::Call(ctx, sinks.fallback, uint32_t(sinks.user));
 }
+
+// The wrapped text of one report in the shared buffer, from its formatting to the end of its
+// routing. When a sink reports in turn, a second text is made while the first is still in use; it
+// keeps the bytes that it finds in the buffer and puts them back when it goes.
+class WrappedText {
+ public:
+  // Formats the message on the guest stack, then its wrap into the buffer. `args` may name the
+  // buffer itself, as when a sink quotes the text that it was given: the message is complete
+  // before the buffer changes.
+  WrappedText(rex::PPCContext& ctx, uint32_t format, console::FormatArgs& args) : memory_(*ctx.memory) {
+    rex::StackScope message(ctx, kModuleMessageLimit + 2);
+    console::CrtSnprintf(ctx, message.address(), kModuleMessageLimit, format, args);
+    // The text may fill all 1022 bytes with no terminator among them; the scope's 1024 bytes leave
+    // room for this one at offset 1022.
+    memory_.Write<uint8_t>(message.address() + kModuleMessageLimit, 0);
+    if (live_ != 0) {
+      kept_.resize(kBufferSize);
+      memory_.ReadBytes(kBuffer, kept_.data(), kBufferSize);
+    }
+    const console::FormatValue text[] = {{false, message.address(), 0}};
+    console::ValueArgs wrap(text);
+    console::CrtSnprintf(ctx, kBuffer, kModuleWrappedLimit, image::Read(image::kModuleWrapFormatCopy), wrap);
+    memory_.Write<uint8_t>(kBuffer + kModuleWrappedLimit, 0);
+    // Last, since no destructor runs when the formatting throws.
+    ++live_;
+  }
+  ~WrappedText() {
+    --live_;
+    if (!kept_.empty()) memory_.WriteBytes(kBuffer, kept_.data(), kBufferSize);
+  }
+  WrappedText(const WrappedText&) = delete;
+  WrappedText& operator=(const WrappedText&) = delete;
+
+  uint32_t address() const { return kBuffer; }
+  // Read from the buffer at each call, since a sink may edit the text in place.
+  uint32_t length() const { return uint32_t(memory_.ReadCString(kBuffer, kModuleWrappedLimit).size()); }
+
+ private:
+  // The texts in use on this thread; a nested report runs on the thread of the one around it.
+  inline static thread_local uint32_t live_ = 0;
+
+  const rex::Memory& memory_;
+  std::vector<uint8_t> kept_;  // empty for a report that is not nested
+};
 
 // Writes `text`, cut to `room - 1` characters, with its terminator.
 void WriteCut(const rex::Memory& memory, uint32_t address, uint32_t room, std::string_view text) {
@@ -59,22 +108,13 @@
   }
   if (ChannelMode(m, channel) == kModuleChannelSilent) return;
 
-  {
-    // The message, then its wrap, computed from the message into the
-    // buffer.
-    rex::StackScope message(ctx, kModuleMessageLimit + 2);
-    console::CrtSnprintf(ctx, message.address(), kModuleMessageLimit, format, args);
-    // The text may fill all 1022 bytes with no terminator among them; the scope's 1024 bytes leave
-    // room for this one at offset 1022.
-    m.Write<uint8_t>(message.address() + kModuleMessageLimit, 0);
-    const console::FormatValue text[] = {{false, message.address(), 0}};
-    console::ValueArgs wrap(text);
-    console::CrtSnprintf(ctx, kBuffer, kModuleWrappedLimit, image::Read(image::kModuleWrapFormatCopy), wrap);
-    m.Write<uint8_t>(kBuffer + kModuleWrappedLimit, 0);
-  }
+  // Lives to the end of the routing, so a report made by any sink below counts as nested.
+  const WrappedText text(ctx, format, args);
 
   if (channel == 0 || channel == 3) {
-    if (sinks.alert != 0u) rex::Call(ctx, sinks.alert, uint32_t(sinks.user), uint32_t(channel == 3), 0u, kBuffer);
+    if (sinks.alert != 0u) {
+      rex::Call(ctx, sinks.alert, uint32_t(sinks.user), uint32_t(channel == 3), 0u, text.address());
+    }
     sinks = Sinks(m);
   }
   // A mode that the hook has turned to silent lands in the default case and calls the fallback,
@@ -87,7 +127,7 @@
         CallFallback(ctx);
         break;
       }
-      rex::Call(ctx, sinks.print, uint32_t(sinks.user), image::Read(image::kModuleLineFormatCopy), kBuffer);
+      rex::Call(ctx, sinks.print, uint32_t(sinks.user), image::Read(image::kModuleLineFormatCopy), text.address());
       break;
     case kModuleChannelFile: {
       // All three are required before the file is opened, so no handle is left without a way to
@@ -99,10 +139,10 @@
       const uint32_t handle =
           rex::Call<uint32_t>(ctx, sinks.open, uint32_t(sinks.user), image::Read(image::kModuleReportFileNameCopy), 2u);
       if (handle == 0) break;
-      const uint32_t length = uint32_t(m.ReadCString(kBuffer, kModuleWrappedLimit).size());
+      const uint32_t length = text.length();
       rex::StackRecord<be<uint32_t>> word(ctx);
       *word.get() = length;
-      rex::Call(ctx, sinks.write, uint32_t(sinks.user), handle, kBuffer, length, word.address());
+      rex::Call(ctx, sinks.write, uint32_t(sinks.user), handle, text.address(), length, word.address());
       rex::Call(ctx, sinks.close, uint32_t(sinks.user), handle);
       break;
     }
@@ -119,6 +159,8 @@
   file = file.substr(std::min(file.size(), file.find_last_of('/') + 1));
   const uint32_t text = image::Read(image::kModuleCheckText);
   const uint32_t file_copy = image::Read(image::kModuleCheckFile);
+  // Nothing keeps these two for a nested check: ModuleLogReport is done with them before it calls
+  // its first sink.
   WriteCut(m, text, image::kModuleCheckText.size, condition);
   WriteCut(m, file_copy, image::kModuleCheckFile.size, file);
   const console::FormatValue values[] = {{false, text, 0}, {false, file_copy, 0}, {false, line, 0}};
